The order in which OK moves through the opening lessons is hard to read and easy to break, because most lessons in nextInstructionOnOk are named twice, once as a step and once as the previous step's successor. State that order once, so that reordering lessons is a single change. Results must stay the same.

nextInstructionOnOk is a switch in which each case names one lesson and returns the one after it. The data behind it is a simple sequence: TimeForLevels, SpeedLimit, Speed, XpPoints, Accelration. The switch stores that sequence as pairs, so SpeedLimit, Speed and XpPoints each appear both as a case label and as a return value. To insert or move a lesson, I have to keep neighbouring pairs in agreement, and the compiler does not notice if a pair skips a lesson or leads back to an earlier one.

I prefer to write the sequence down once, as a constexpr array beside the other constants of the file, and derive the successor from the position in it. A table of from/to pairs would be shorter than the switch but would keep the same repetition. Adding one to the enumeration's number does not work either, because the values do not follow the lesson order: Speed is 9 and XpPoints is 10, but SpeedLimit is 12 and Accelration is 1.

The edge case is the end of the sequence. Accelration has no successor, so a search over the whole array would find it and then step past the last element. I therefore search only the elements before the last one and use the position of the last as the "not found" result. Accelration and any instruction outside the lessons, such as Reverse, then share one path to std::nullopt. With XpPoints, the switch returns Accelration; the search stops at the fourth element and returns the fifth, which is also Accelration. With Accelration, the switch falls to its default and returns std::nullopt, and the search ends at the last element and returns std::nullopt too.

The signature and the results stay as they are, so callers need no change. The rules test already compares this function's result with an expected value for a set of cases. It should pin down the four transitions, and std::nullopt for both Accelration and an unrelated state such as Reverse. The only other need is the standard headers for the array, the search and the iterator steps.

@@ -1,5 +1,9 @@
 // The tutorial side of the gameplay manager: the current instruction and the
 // steps from one to the next.
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/core/runtime.h"
 #include "game/core/global_variables.h"
@@ -17,17 +21,17 @@
 constexpr float kTriggerHaltDelay = 0.2f;
 // The view before free-hand, so that the camera step returns to it.
 constexpr int kViewBeforeFreeHand = 3;
+// The opening lessons in the order OK goes through them; OK does not close the last.
+constexpr std::array kOpeningLessons = {Ins::TimeForLevels, Ins::SpeedLimit, Ins::Speed, Ins::XpPoints,
+                                        Ins::Accelration};
 
 }  // namespace
 
 std::optional<e_INSTRUCTION_STATE> nextInstructionOnOk(e_INSTRUCTION_STATE current) {
-    switch (current) {
-        case Ins::TimeForLevels: return Ins::SpeedLimit;
-        case Ins::SpeedLimit: return Ins::Speed;
-        case Ins::Speed: return Ins::XpPoints;
-        case Ins::XpPoints: return Ins::Accelration;
-        default: return std::nullopt;
-    }
+    const auto last = std::prev(kOpeningLessons.end());
+    const auto lesson = std::find(kOpeningLessons.begin(), last, current);
+    if (lesson == last) return std::nullopt;
+    return *std::next(lesson);
 }
 
 void GamePlayManager::ChangeInstructionState(e_INSTRUCTION_STATE state) {
